When a directory lies inside the image but its bytes cannot be read, for example because of a bad spot on the disk, the user is told that the image is cut short and that a file ends past its size. That is untrue and points at the wrong cause. If unreadable directories are the only fault of this kind, the status line and the GAME page should say that part of the image could not be read.

When `image` delivers fewer bytes than `Walk::directory` asks for, the directory is counted in `files_past_end` and its end is taken into `needed_size`. That is a sensible way to fail the image, because whatever the directory names is lost. The trouble is in the wording. `files_past_end_text` always says that files end past the image's size, and both `disc_verdict_status_text` and `disc_verdict_row_text` put "cut short" in front of it. For a read error in the middle of a complete image, both halves of that message are wrong.

The verdict already holds enough to tell the two cases apart. An unreadable directory records its real end, which lies within the image. A part counted for running past the end should have an end greater than `image_size`; that counting is probably done only in `past_end`, which is worth checking. Since `needed_size` is a maximum, a value no greater than `image_size` means that every counted part is an unreadable directory. I prefer this to a new `DiscProblem` value or a new field in `DiscVerdict`, because either would change the header for what is only a difference in wording. The problem stays `cut_short`, so code that looks at `problem` sees no change.

Take an `image_size` of 314572800 bytes, which is 300 MB, and one unreadable directory that ends at byte 209715200. Today the row text is "cut short: 1 file ends past its 300 MB", although nothing ends past it. With the change it is "partly unreadable: 1 folder could not be read", and the status line says the same after "The image is", followed by the existing advice to copy or download the image again. If `needed_size` is 419430400 instead, the row text is still "cut short: 1 file ends past its 300 MB", and the status line keeps its wording too.

Two edge cases need care. A `DiscVerdict` filled in by hand may leave `needed_size` at 0, and the existing tests of the texts may do so. I therefore treat 0 as unknown and keep the cut-short wording for it; a non-empty directory always records an end above 0. An image may also have both faults at once. Then `needed_size` exceeds `image_size`, the cut-short text applies, and its count still includes the unreadable directories. The image really is cut short in that case, so I accept the slightly high count. A `ReadGate` that returns false also makes reads fail, so an abandoned check can now end with the new wording; the installer passes a gate tied to its cancel flag and probably discards that verdict.

Because the wording now depends on how the failed read is recorded, the comment at that spot should say so. Otherwise someone could change `needed_size` there without noticing the effect on the texts. Tests should pin both texts for an unreadable directory, with a count of one and of several, the boundary where `needed_size` equals `image_size`, and the unchanged cut-short text one byte beyond it.

@@ -94,7 +94,8 @@
 
         std::vector<std::uint8_t> bytes(directory.size);
         if (image(start, bytes.data(), bytes.size()) != bytes.size()) {
-            // Unreadable although the image claims it: as lost as a part past the end.
+            // Unreadable although the image claims it: as lost as a part past the end. Its end
+            // lies inside the image, which is how the texts tell the two apart.
             ++verdict.files_past_end;
             verdict.needed_size = std::max(verdict.needed_size, end);
             return true;
@@ -158,10 +159,22 @@
     return "no region";
 }
 
-std::string files_past_end_text(const DiscVerdict& verdict)
+// Whether every part counted as lost is a directory that could not be read: a part past the
+// end would have taken the needed size beyond the image's. A needed size of 0 is not known.
+bool only_unreadable_directories(const DiscVerdict& verdict)
+{
+    return verdict.needed_size != 0 && verdict.needed_size <= verdict.image_size;
+}
+
+// What a cut_short verdict says of the image, for both texts: "cut short: ..." when parts of
+// it end past its size, "partly unreadable: ..." when it is long enough but reads failed.
+std::string cut_short_text(const DiscVerdict& verdict)
 {
     const std::uint32_t count = verdict.files_past_end;
-    return std::to_string(count) + (count == 1 ? " file ends" : " files end") + " past its " +
+    if (only_unreadable_directories(verdict))
+        return "partly unreadable: " + std::to_string(count) + (count == 1 ? " folder" : " folders") +
+               " could not be read";
+    return "cut short: " + std::to_string(count) + (count == 1 ? " file ends" : " files end") + " past its " +
            shown_size(verdict.image_size);
 }
 
@@ -237,7 +250,7 @@
     case DiscProblem::not_xbox_image: return not_xbox_image_text;
     case DiscProblem::damaged_tree: return "The image's file system is damaged. Copy or download the image again.";
     case DiscProblem::cut_short:
-        return "The image is cut short: " + files_past_end_text(verdict) + ". Copy or download the image again.";
+        return "The image is " + cut_short_text(verdict) + ". Copy or download the image again.";
     case DiscProblem::not_game_disc:
         return "The image holds no Xbox game. Choose your The Vandrels (USA) disc image.";
     case DiscProblem::other_region:
@@ -254,7 +267,7 @@
     switch (verdict.problem) {
     case DiscProblem::not_xbox_image: return "not an Xbox disc image";
     case DiscProblem::damaged_tree: return "damaged file system";
-    case DiscProblem::cut_short: return "cut short: " + files_past_end_text(verdict);
+    case DiscProblem::cut_short: return cut_short_text(verdict);
     case DiscProblem::not_game_disc: return "no Xbox game in it";
     case DiscProblem::other_region: return "another release (" + region_name(verdict.game_regions) + ")";
     case DiscProblem::no_title_music: return "no title music";
